In PolledCommentsWaitForTheirCoolDown, the case table only says whether the away pair is behind the carrier, and the real positions are picked by a branch in the loop. Each row should state where the away pair stands, so its situation can be read from the table.

Each case in this test describes the carrier completely with x, y and vy, but describes the away pair only with the bool awayBehind. The loop then turns that bool into a position: true calls AwayBehind(-15.0f) and false calls AwayBehind(18.0f). To see why a row should lead to PSIT_IN_FRONT_ALONE or PSIT_CARRY_THROUGH_CENTER, a reader has to go from the table to the branch and back. The false branch also reads badly, because a flag that says "not behind" ends in a call to a function named AwayBehind.

The branch does nothing except choose an argument, so I put that argument in the table as a float named awayY. The loop then makes a single call, AwayBehind(c.awayY). Shortening the branch to a conditional expression would save lines, but the two numbers would still sit away from the rows they belong to. Renaming the helper is another option, but other tests probably call it too, and that goes beyond this table. A short comment at the call says that the pair may also stand ahead of the carrier.

The placements do not change. For "alone in front" the carrier is at y 18.5; today true selects -15.0f, and with the new field the row holds -15.0f itself. For "through centre" the carrier is at y 0.5 with vy 6.0; today false selects 18.0f, and the row now holds 18.0f. The helper therefore gets the same argument in both cases, at the same point between Forget and Carrier.

The explanation of the two positions moves next to the rows, since that is where the numbers now are. No new check is needed: the ASSERT_EQ on GetSituation right after the placement already stops the test if a position does not produce the situation its row names. A later case with the away pair somewhere else needs only its own awayY value, not another branch.

@@ -329,27 +329,24 @@
     struct Case {
         const char* what;
         float x, y, vy;
-        bool awayBehind;
+        float awayY;  // where the away pair stands along the ice
         tEventType told;
         int situation;
         float coolDown;
         bool anticipate;
     };
+    // At -15 the away pair leave the carrier alone in front of the net. At 18 they stand between
+    // him and the net, so the same skater is only carrying through centre and not on a breakaway.
     const Case cases[] = {
-        {"alone in front", 1.0f, 18.5f, 0.0f, true, ET_PBYP_IN_ALL_ALONE, PSIT_IN_FRONT_ALONE, 3.0f, true},
-        {"through centre", 0.0f, 0.5f, 6.0f, false, ET_PBYP_CARRY_THROUGH_CENTER, PSIT_CARRY_THROUGH_CENTER, 3.0f,
+        {"alone in front", 1.0f, 18.5f, 0.0f, -15.0f, ET_PBYP_IN_ALL_ALONE, PSIT_IN_FRONT_ALONE, 3.0f, true},
+        {"through centre", 0.0f, 0.5f, 6.0f, 18.0f, ET_PBYP_CARRY_THROUGH_CENTER, PSIT_CARRY_THROUGH_CENTER, 3.0f,
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Forget();
-        // At -15 the away pair leave the carrier alone in front of the net. At 18 they stand
-        // between him and the net, so the same skater is only carrying through centre and not on a
-        // breakaway.
-        if (c.awayBehind)
-            AwayBehind(-15.0f);
-        else
-            AwayBehind(18.0f);
+        // Despite the helper's name, awayY may also put the pair ahead of the carrier.
+        AwayBehind(c.awayY);
         Carrier(Skater(0), c.x, c.y, c.vy);
         ASSERT_EQ(Skater(0).GetSituation(), c.situation);
         // The last case leaves the shared cool-down running, and while it runs nothing is polled.
